Make LevelTimePanel::FormatTime cheaper. The running clock changes on nearly every frame of an attempt, yet formatting it sends seven digits through a general printf-style formatter and then assembles the result from several temporary strings. That is wasted work on a path that runs for as long as the player is in a level.

Building the clock text should take little more than writing its characters once. The text itself must stay exactly as it is for the times a level can show: same tags, same zero padding, and same number format for the mono spacing.

FormatTime turns a time and a mono spacing into the rich text of the clock. The header describes the panel as showing the running time of the attempt, so this function probably runs once per frame during play, plus occasionally for the best time. The work per call is small, but it repeats for the whole attempt and most of it has nothing to do with the digits that change.

At present the minutes, seconds and milliseconds go through std::snprintf into digits, which means parsing the format string on every call to print three small integers. FloatText writes the mono spacing into its own buffer and copies it into a std::string. The return statement then puts "<mspace=" in front of that string, appends ">" and finally appends digits, whose length has to be measured again. The same characters are therefore copied two or three times before the caller gets them.

I don't want to overstate the heap side. With a short spacing such as 1, the early temporaries probably fit in the small-string storage of the usual standard libraries, so today's code may well allocate just once, when digits is appended. The saving I am after is the format parsing, the temporary strings and the repeated copying. Writing everything into one local buffer removes those, and the string that is returned is built once, at its final length.

Keeping std::snprintf and merely pointing it at a shared buffer would be a smaller change, but it would keep the format parsing, which is probably the largest part of the cost. Remembering the text of the spacing between calls would need state, and FormatTime is a static function that takes the spacing as an argument, so a cache would have to check that argument each time. Two small helpers are simpler: PutText copies a fixed piece, and PutDigits writes a zero-padded number of a given width. Both return the position after what they wrote, just as std::to_chars does through its ptr member, so the three combine naturally.

Take 75.25 seconds with a spacing of 1. The split gives 1 minute, 15 seconds and 250 ms. Today FloatText returns "1", digits holds "01:15<voffset=0.15em><size=80%>.250", and the concatenation yields "<mspace=1>01:15<voffset=0.15em><size=80%>.250". The new code writes the same 45 characters from left to right into buffer. For 9.005 seconds with a spacing of 0.62, both versions give "<mspace=0.62>00:09<voffset=0.15em><size=80%>.005"; here PutDigits has to produce the leading zeros that %02lld and %03lld produce now. The doubled percent sign in the format string is only printf escaping, so the literal passed to PutText has a single one.

The buffer size needs care because the helpers do no bounds checks. Everything except the spacing takes 44 characters: 8 for "<mspace=", 1 for ">", 5 for the minutes and seconds with their colon, 26 for the two tags, and 4 for the dot and milliseconds. The shortest form of a float stays under 20 characters even with a sign and an exponent, so 96 leaves ample room. The spacing still goes through the same std::to_chars overload, so its digits and its dot separator do not change.

PutDigits expects a non-negative value that fits its width. The remainders guarantee the width, since minutes and secs stay below 60 and ms below 1000, and negative times and NaN count as 0 according to the comment above the function. The one exception is a time too large for its milliseconds to fit in a long long. Rounding such a value has no specified result in the first place, so I don't add handling for it.

Callers need no change, because the signature and the returned text are the same; the existing tests compare FormatTime with exact strings, which is the right guard here. What such tests should pin down is zero padding in all three fields, a fractional spacing next to a whole one, and a time of 0, which must still give 00:00 and .000. <cstdio> is no longer needed for this function, while std::copy and std::string_view bring in <algorithm> and <string_view>.

@@ -11,9 +11,10 @@
 #include "engine/tween/TweenEngine.h"
 #include "game/data/DataController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace Tolvane::Scripts::UI::Panels {
 
@@ -21,13 +22,19 @@
 using Engine::Tweening::TweenTarget;
 
 namespace {
-// A float as the game's number format writes it: shortest round-trip digits,
-// no unit, a dot as decimal separator ("1", "0.62").
-std::string FloatText(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the string's end comes from the returned pointer.
-    return std::string(buffer, result.ptr);
+// Both helpers write at `out` without a terminating zero and return the position after the last
+// character, as to_chars does. The caller makes sure that there is room.
+char* PutText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Exactly `count` digits of a value that is not negative, padded with zeros on the left.
+char* PutDigits(char* out, long long value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 } // namespace
 
@@ -41,10 +48,21 @@
     const long long minutes = (totalMs / 60000) % 60;
     const long long secs = (totalMs / 1000) % 60;
     const long long ms = totalMs % 1000;
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%02lld:%02lld<voffset=0.15em><size=80%%>.%03lld", minutes, secs,
-                  ms);
-    return "<mspace=" + FloatText(monoSpace) + ">" + digits;
+    // The running clock is formatted every frame, so the text is written once, from left to right,
+    // into one local buffer. All but the spacing takes 44 characters, and the shortest form of a
+    // float stays under 20.
+    char buffer[96];
+    char* out = PutText(buffer, "<mspace=");
+    // The game's number format: shortest round-trip digits, no unit, a dot as decimal separator
+    // ("1", "0.62").
+    out = std::to_chars(out, buffer + sizeof buffer, monoSpace).ptr;
+    out = PutText(out, ">");
+    out = PutDigits(out, minutes, 2);
+    out = PutText(out, ":");
+    out = PutDigits(out, secs, 2);
+    out = PutText(out, "<voffset=0.15em><size=80%>.");
+    out = PutDigits(out, ms, 3);
+    return std::string(buffer, out);
 }
 
 // Returns null without a data controller or when either number is outside its list, so callers
